ExtractBench reports only the fastest of its N timed extractions, so nobody can tell a steady result from one lucky run on a noisy machine. Also show the median and slowest time of those runs to whoever runs it, leaving the stdout line for bench/run.sh unchanged.

The timing loop measures each extraction into `seconds` and keeps a value only when it is the first or beats `best`. Every other time is dropped at the end of its iteration, so once the loop finishes the program cannot say whether the runs agreed. Take four runs of 0.42, 0.40, 0.61 and 0.41 seconds. Today the program keeps 0.40 and nothing hints at the 0.61. Four runs that all took about 0.40 would look exactly the same, although that figure deserves far more trust.

I keep every time in a vector and sort it after the loop. `best` then becomes the first element, which is the same minimum that the comparison in the loop finds today. The slowest time is the last element, and the median comes from the middle. For the four runs above, the sorted order is 0.40, 0.41, 0.42, 0.61, so `best` stays 0.40 and the new line shows median=0.415000 and worst=0.610000. Tracking a running maximum would avoid the vector, but a maximum alone cannot separate one outlier from a generally slow set, and the median needs all the values.

The header comment says that the existing line is meant for bench/run.sh. Extra fields there could upset a script that matches the line strictly, so I leave its format alone and put the new figures on stderr, where the failure messages already go. A script that merges stderr into stdout would see one more line, so it is worth checking how run.sh captures the output. The header comment has to describe both streams.

An even number of runs has no single middle value, so I take the mean of the two middle ones. With one run, best, median and worst are all equal. If a timed run fails, the program still returns 1 inside the loop, before any summary. Storing a time happens after the clock is read, so it does not enter that run's figure. A check should pin down odd and even counts, the single run, and an unchanged stdout format.

@@ -1,9 +1,12 @@
 // Times ExtractArchive on one package: the best of N calls, each into a fresh directory
 // <root>\1 .. <root>\N, then one more call into <root>\mem that only measures memory. During
 // that call the process's private bytes are sampled (PrivateBytes.h). Prints one line for
-// bench/run.sh:
+// bench/run.sh on stdout:
 //   extract bytes=<archive bytes> seconds=<best> base_private=<bytes before the memory call>
 //     peak_private=<bytes> peak_ws=<bytes>
+// and, for whoever reads the figures, one on stderr that shows how far the N calls spread:
+//   ExtractBench: runs=<N> median=<seconds> worst=<seconds>
+// The median of an even N is the mean of the middle two.
 // The clock runs around the call only, so the process's start-up is not in the figure.
 #include <windows.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/ExtractArchive.h"
 #include "support/TextConvert.h"
@@ -44,7 +48,7 @@
     unsigned long long bytes =
         (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 
-    double best = 0;
+    std::vector<double> times;
     for (int i = 1; i <= repeats; ++i) {
         double start = NowSeconds();
         bool ok = ExtractInto(archive, root + L"\\" + std::to_wstring(i));
@@ -53,8 +57,15 @@
             std::fprintf(stderr, "ExtractBench: run %d failed\n", i);
             return 1;
         }
-        if (i == 1 || seconds < best) best = seconds;
+        times.push_back(seconds);
     }
+    std::sort(times.begin(), times.end());
+    double best = times.front();
+    size_t middle = times.size() / 2;
+    double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "ExtractBench: runs=%d median=%.6f worst=%.6f\n", repeats, median,
+                 times.back());
 
     size_t base = 0, sampled = 0;
     {
